The code that picks a runnable converter repeats itself. The "folder: reason" line is put together in two places, as is the system's text for an error number. The cache folder is worked out afresh at each use, the temporary copy's error-file path is asked for twice, and the installed converter's per-platform name is spelled out although the program already declares it. Such repeats can drift apart, and then the refusal reads unevenly or the wrong name is probed. State each of these once. The order of the places tried, the refusal text and the paths must stay as they are.

The selection logic in `Find` is sound, but several small facts are written down more than once. None of them is wrong today. The risk is that a later change to one copy misses the other, and the result would be either a refusal with lines in two formats or a probe for a file name that nobody installs. I want each fact to have one home, with no change that a caller could notice.

The clearest case is the refusal line. The `runs` lambda appends `folder + ": " + *why` to `refusals` and returns false. When `MakeFolderPath` gives a reason, `runsFromCache` does exactly the same with the cache folder and also returns false. I put this into one lambda, `refuse`, which takes a folder and a reason, adds the line and returns false. Returning false is deliberate: in both places a recorded refusal means that the place does not run, so `return refuse(folder, *why);` says both things. The comment about naming folders as the user knows them moves to `refuse`, because that is where the folder name now enters the text.

With `refuse` in place, `runs` can test the optional directly in the `if`, which is the form the cache branch already uses for `MakeFolderPath`. A reason leads to `refuse`; otherwise `program_` is set and the lambda returns true. Both return statements yield `bool`, so the deduced return type is unchanged and the `||` chain that uses these lambdas needs no adjustment.

The `catch` branch stays outside `refuse` on purpose. It adds `e.Description()` alone, and its comment says that this text already names the folder. Sending it through `refuse` would print the folder twice. I also keep the probe of the cache copy inside the `try`, because moving it out would change what happens if an `AppError` were ever raised during the probe.

The cache folder comes from `CacheBase()`, which asks `UserCacheFolder()` again on each call, and `runsFromCache` calls it for the folder creation, the refusal line, the copy and the probe. These have to be the same folder for the refusal to be truthful, so a single local `cacheBase` expresses the intent better. Keeping the helper and storing its result would also work, but it would then have one caller and a one-line body, so I fold it into the local. The local sits after the `carried.isEmpty()` check, so the folder is still not looked up when there are no bytes to write.

In `WhyItCannotRun`, the conversion from an error number to text appears once for `ENOENT` and once for the number that `Start` returns. A small `SystemMessage` function in the anonymous namespace takes over both. `MakeFolderPath` already returns finished text, so it needs no such conversion here.

`InstalledConverterPath` has its own `#ifdef _WIN32` choosing between `vantrel-convert.exe` and `vantrel-convert`. `convert/command_line.h` declares `kConverterFileName` with the same two values under the same condition, and describes it as our own converter by its own name. Using that constant removes the platform branch. The header probably arrives already through `convert/run_and_wait.h`, but I include it directly, since the file now uses a name from it. The constant is a plain `char` array, so `QString::fromLatin1` turns it into the `QString` that `JoinPath` expects.

The last repeat is the error-file path, where the conditional expression calls `copy.ErrorFilePath()` once to test it and once to use it. Assigning it to `errorFile_` and falling back to the cache copy when it is empty gives the same answer with one call. The result may still be empty when neither copy has a folder, so the comment saying so remains true. `errorFile_` is overwritten unconditionally first, so a repeated `Find` keeps no earlier value.

Two inputs show that the output holds. Suppose that `TemporaryFolder()` is `/tmp` and the copy's path is empty. Today the probe returns the system's text for `ENOENT`, typically "No such file or directory", and `runs` adds "/tmp: No such file or directory". With the new lines, `SystemMessage(ENOENT)` gives the same text and `refuse` builds the same line. Now suppose that the cache folder is `/home/user/.cache/vantrel` and `MakeFolderPath` answers "Read-only file system". Both forms add "/home/user/.cache/vantrel: Read-only file system", return false before any copy is written, and let the chain go on to the installed program.

The existing tests call `Find` with carried bytes that are not a program, with no bytes at all, and with different program folders, so they probably exercise most of these paths already. What a test should pin down is the exact refusal line for a cache folder that cannot be made, next to one for a failed probe, since those two now share their formatting. A check that `InstalledConverterPath` ends in the platform's converter name would guard the other shared fact. `Find` and `InstalledConverterPath` keep their signatures, so `convert/conversion_run.cpp` needs no change.

@@ -16,6 +16,7 @@
 #include "base/path_style.h"
 #include "base/paths.h"
 #include "common/file_helpers.h"
+#include "convert/command_line.h"
 #include "convert/run_and_wait.h"
 #include "convert/wait_progress.h"
 #include "platform/known_folders.h"
@@ -26,18 +27,23 @@
 
 namespace {
 
+// The system's message for an error number.
+QString SystemMessage(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // Why the program cannot run here, or nothing when it starts and answers.
 std::optional<QString> WhyItCannotRun(const QString& program) {
     // An empty or missing path is reported with the system's "no such file" text, without any
     // attempt to start it.
     if (program.isEmpty() || !FileExists(program)) {
-        return QString::fromStdString(std::generic_category().message(ENOENT));
+        return SystemMessage(ENOENT);
     }
     ProcessRunner child;
     // A start error number is turned into the system's message for that number.
     if (const int error = child.Start(program, {QStringLiteral("--version")}, kWindowHidden);
         error != 0) {
-        return QString::fromStdString(std::generic_category().message(error));
+        return SystemMessage(error);
     }
     // WaitForChild has no time-out, so a probe that never ends holds Find here.
     const int status = WaitForChild(child);
@@ -47,19 +53,10 @@
     return std::nullopt;
 }
 
-QString CacheBase() {
-    return UserCacheFolder() + kSeparator + QStringLiteral("vantrel");
-}
-
 }  // namespace
 
 QString InstalledConverterPath(const QString& programFolder) {
-#ifdef _WIN32
-    const QString name = QStringLiteral("vantrel-convert.exe");
-#else
-    const QString name = QStringLiteral("vantrel-convert");
-#endif
-    return JoinPath(programFolder, name);
+    return JoinPath(programFolder, QString::fromLatin1(kConverterFileName));
 }
 
 void RunnableConverter::Find(const ConverterCopy& copy, const QByteArray& carried,
@@ -68,28 +65,31 @@
     program_.clear();
     refusal_.clear();
     QStringList refusals;
+    // Adds a place's line and returns false, the answer for a place that does not run.
     // Folders are named as the user knows them, not by the private folder made inside.
+    const auto refuse = [&](const QString& folder, const QString& reason) {
+        refusals << folder + QStringLiteral(": ") + reason;
+        return false;
+    };
     const auto runs = [&](const QString& folder, const QString& program) {
-        const auto why = WhyItCannotRun(program);
-        if (!why) {
-            program_ = program;
-            return true;
+        if (const auto why = WhyItCannotRun(program)) {
+            return refuse(folder, *why);
         }
-        refusals << folder + QStringLiteral(": ") + *why;
-        return false;
+        program_ = program;
+        return true;
     };
     const auto runsFromCache = [&] {
         if (carried.isEmpty()) {
             return false;
         }
+        const QString cacheBase = UserCacheFolder() + kSeparator + QStringLiteral("vantrel");
         // The folder's own failure names the cause; the copy would only find it missing.
-        if (const auto why = MakeFolderPath(CacheBase())) {
-            refusals << CacheBase() + QStringLiteral(": ") + *why;
-            return false;
+        if (const auto why = MakeFolderPath(cacheBase)) {
+            return refuse(cacheBase, *why);
         }
         try {
-            cacheCopy_.Provide(carried, CacheBase());
-            if (runs(CacheBase(), cacheCopy_.Path())) {
+            cacheCopy_.Provide(carried, cacheBase);
+            if (runs(cacheBase, cacheCopy_.Path())) {
                 return true;
             }
         } catch (const AppError& e) {
@@ -105,7 +105,10 @@
     const bool found = runs(TemporaryFolder(), copy.Path()) || runsFromCache() ||
                        runs(programFolder, InstalledConverterPath(programFolder));
     // The cache copy's path is empty unless that copy was provided, so this may end up empty.
-    errorFile_ = copy.ErrorFilePath().isEmpty() ? cacheCopy_.ErrorFilePath() : copy.ErrorFilePath();
+    errorFile_ = copy.ErrorFilePath();
+    if (errorFile_.isEmpty()) {
+        errorFile_ = cacheCopy_.ErrorFilePath();
+    }
     if (!found) {
         refusal_ =
             QStringLiteral("The converter cannot be started, so no file was converted.\r\r") +
